A show command can still leave its asker waiting for ever in two cases. If the kind is registered with an empty show callback, HandleIpcCommand returns true and sends no answer. If the show callback throws before it answers, the exception goes on to the caller and the asker again gets no reply. Both should be answered 1 at once, as a show of an unregistered kind already is. The callback's exception must still reach the caller, and a callback that answered before it threw must not cause a second answer. Close commands should behave as they do today.

The handler already states the rule that matters here. When a kind has no registration, its comment says that nothing can show the dialog and that its asker would wait for ever, so a show gets kGivenUp at once. The same reasoning applies whenever a show ends without anyone left to answer it. Two such endings are not covered today.

The first is a registration whose show callback is empty. The lookup finds the kind, so the branch for an unregistered kind is skipped. The empty show callback is copied, closeCallback stays empty because this is a show, and the test on both callbacks returns true with no answer sent. Registering a kind with empty callbacks is legal: RegisterDialog accepts them and the tests do it. From the asker's side this is no different from an unregistered kind.

The second is a show callback that throws. The present catch block takes the thread out of m_callingThreads, notifies m_callsDone and rethrows. That bookkeeping is correct for UnregisterDialog, but the responder is never called. Whatever the callback meant to put on screen has probably not come up, and the asker gets nothing.

Take a show of kind 2 with request 7, where kind 2 is registered with two empty callbacks. Today HandleIpcCommand returns true and the responder is not called. With the change, the same command reaches the branch for a show that nothing can put up, the responder is called with 1, and the return value is still true. The log line for that branch already reads that no dialog of the kind can be shown, which is accurate for this case too, so I keep its text and its level of 200.

Now take a show of kind 0 with request 9 whose callback throws a std::runtime_error before it touches the responder. Today the caller gets the exception and the asker gets nothing. Afterwards the responder sends 1 first, and then the same std::runtime_error reaches the caller. I do not want to swallow the exception, because that would hide a failure the caller receives today.

A callback may also answer and then throw. The responder keeps a shared flag precisely so that a question has one answer, so calling it again from the catch block is safe: if the user's action has gone out, the second call sends nothing. The flag is shared by copies as well. If the callback stored a copy of the responder in a half-built dialog before it failed, a later click on that dialog sends nothing either. I note this dependency beside the flag, since it is now relied on inside HandleIpcCommand too.

Sending that answer can itself fail with an exception, for example when memory runs out. If it escaped from the catch block, it would replace the exception the callback threw. I therefore catch it locally and then rethrow, so the caller still gets the original error.

This is also why I move the bookkeeping of running calls into a small scoped object, RunningCall. At present the removal from m_callingThreads is written twice, once in the catch block and once after the normal return. With more work in the failure path, an exit that missed the removal would make a later UnregisterDialog on another thread wait for ever. Tying the entry to a scope removes that risk and leaves the catch block with one job, which is to answer.

The lifetime of RunningCall needs care. It has to be created while m_mutex is held, in the same locked section as the lookup, or UnregisterDialog could slip in between the two. It has to be destroyed with the mutex free, because its destructor takes the mutex itself. So I use one unique_lock at function level, create the object after the lookup, and unlock straight afterwards. It still removes a single entry, because a callback that leads to another dialog command on its own thread has two entries and the outer one must stay.

The object is declared after the callback copies, so it is destroyed before them. The entry is therefore taken out first and the copies go afterwards with the mutex free, which is the order the present code has. The answer for a failed show is sent while the thread is still listed as running a callback. That matches the position of a callback that answers from inside itself, so it asks nothing new of the channel.

With the lookup reshaped, the unregistered kind and the empty callback can share one branch. It is reached when neither callback was copied, and it answers only for a show. A close with nothing to call is still ignored and returns true, and so does a command whose show value is neither 0 nor 1. I considered refusing an empty show callback in RegisterDialog instead, but callers pass empty callbacks today, and a kind that only supports closing is a reasonable registration.

HandleIpcCommand also does all its decoding inline, which buries the decisions about who gets an answer. I gather the decoded values in a DialogCommand filled by DecodeDialogCommand. The rules carry over unchanged: a request id that is missing or not 4 bytes becomes 0, texts pair with keys up to the end of the shorter list, and the first text of a repeated key wins. A show or close without a request is still refused before any lookup, with the same log text and the same answer for a show.

I also considered answering 1 whenever the last copy of a responder is destroyed unused. That would cover more, but it would change what happens to callbacks that return normally without answering, and such a callback may have reasons I cannot judge from here. Calling the close callback after a failed show is another option, yet it would hand the GUI code a close for a dialog it may never have created. I keep to the two cases where this function knows for certain that the show has failed.

Tests should pin down the following. A show of a kind registered with empty callbacks returns true and produces one answer, with action 1 and the request id of the command. A close of the same kind produces none. A show callback that throws at once yields one answer of 1, and the thrown exception still arrives at the caller. A callback that answers 0 and then throws yields only the 0. After a throwing callback, UnregisterDialog from another thread returns, which shows that the entry in m_callingThreads is gone.

@@ -3,7 +3,8 @@
  * carries the chosen action back. HandleIpcCommand decodes the command, builds a responder, copies
  * the kind's callback under the mutex and runs it with the mutex free. The thread list kept around
  * that call is what RegisterDialog and UnregisterDialog wait on before they change the map. The
- * process-wide instance has a mutex of its own.
+ * process-wide instance has a mutex of its own. A show that fails here, because nothing can show
+ * the dialog or because its callback throws, is answered as a dialog given up on.
  */
 #include "gui/dialogs/IpcDialogCommandHandler.h"
 
@@ -22,11 +23,59 @@
 
 constexpr std::uint8_t kDialogCommandIdParam = 255;
 // The action of a dialog nobody answered (the network side's own reading of
-// a cancelled or closed dialog).
+// a cancelled or closed dialog), and of a show that fails here.
 constexpr oxhelper::DialogAction kGivenUp = 1;
 
 std::mutex g_dialogHandlerMutex;
 std::shared_ptr<IpcDialogCommandHandler> g_dialogHandler;
+
+// The values of a Control_Dialog command.
+struct DialogCommand {
+  std::int32_t kind = 0;
+  IpcDialogCommandHandler::RequestId request = 0;
+  IpcDialogCommandHandler::UserInfo userInfo;
+  // 1 show, 0 close; anything else is ignored.
+  std::int32_t show = 0;
+};
+
+DialogCommand DecodeDialogCommand(const oxhelper::BCommand& command) {
+  DialogCommand dialog;
+  const auto [requestSize, requestValue] = command.GetParamUInt(oxshared::IpcDialog::kParamRequest);
+  // A missing or wrongly sized id becomes 0, the value refused later as naming no request.
+  dialog.request = requestSize == 4 ? requestValue : 0;
+  dialog.kind = command.GetParamInt(oxshared::IpcDialog::kParamKind).second;
+  const std::vector<std::int32_t> keys = command.GetParamVectorOfInt(oxshared::IpcDialog::kParamKeys).second;
+  const std::vector<std::wstring> texts = command.GetParamVectorOfString(oxshared::IpcDialog::kParamTexts).second;
+  // Pairs up to the end of the shorter list, and emplace keeps the first text of a repeated key:
+  // keys 1, 2, 1 with texts a, b, c give 1=a and 2=b.
+  for (std::size_t i = 0; i < keys.size() && i < texts.size(); ++i) dialog.userInfo.emplace(keys[i], texts[i]);
+  dialog.show = command.GetParamInt(oxshared::IpcDialog::kParamShow).second;
+  return dialog;
+}
+
+// Lists the current thread as running a callback for as long as the object lives, however the
+// callback ends. Made with the mutex held by the caller, destroyed with the mutex free.
+class RunningCall {
+ public:
+  RunningCall(std::mutex& mutex, std::vector<std::thread::id>& threads, std::condition_variable& done)
+      : m_mutex(mutex), m_threads(threads), m_done(done) {
+    m_threads.push_back(std::this_thread::get_id());
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  ~RunningCall() {
+    std::lock_guard lock(m_mutex);
+    // Removes one entry only: a callback that leads to another dialog command on its own thread
+    // has two, and the outer one must stay until the outer call ends.
+    m_threads.erase(std::find(m_threads.begin(), m_threads.end(), std::this_thread::get_id()));
+    m_done.notify_all();
+  }
+
+ private:
+  std::mutex& m_mutex;
+  std::vector<std::thread::id>& m_threads;
+  std::condition_variable& m_done;
+};
 
 }  // namespace
 
@@ -69,7 +118,8 @@
   const auto [typeSize, answerTo] = command->GetParamInt(oxshared::IpcDialog::kParamSenderType);
   // As for message boxes, type 0 names no process: nothing could take the answer.
   if (idSize != 4 || typeSize != 4 || answerTo == 0) return [](oxhelper::DialogAction) {};
-  // A question has one answer: a second call of the responder sends nothing.
+  // A question has one answer: a second call of the responder sends nothing. HandleIpcCommand
+  // relies on this when it answers for a callback that threw, perhaps after answering.
   auto answered = std::make_shared<std::atomic<bool>>(false);
   // The init-capture is needed because answerTo is a structured binding, which C++17 does not let
   // a lambda capture by name. The captured command keeps the original alive for a reply that may
@@ -90,78 +140,68 @@
       command->GetCommandType() != oxhelper::Control_Dialog) {
     return false;
   }
-  const auto [requestSize, requestValue] = command->GetParamUInt(oxshared::IpcDialog::kParamRequest);
-  // A missing or wrongly sized id becomes 0, the value refused below as naming no request.
-  const RequestId request = requestSize == 4 ? requestValue : 0;
-  const Responder responder = MakeResponder(command, request);
-  const std::int32_t kind = command->GetParamInt(oxshared::IpcDialog::kParamKind).second;
-  const std::vector<std::int32_t> keys = command->GetParamVectorOfInt(oxshared::IpcDialog::kParamKeys).second;
-  const std::vector<std::wstring> texts = command->GetParamVectorOfString(oxshared::IpcDialog::kParamTexts).second;
-  UserInfo userInfo;
-  // Pairs up to the end of the shorter list, and emplace keeps the first text of a repeated key:
-  // keys 1, 2, 1 with texts a, b, c give 1=a and 2=b.
-  for (std::size_t i = 0; i < keys.size() && i < texts.size(); ++i) userInfo.emplace(keys[i], texts[i]);
-  const std::int32_t show = command->GetParamInt(oxshared::IpcDialog::kParamShow).second;
-
-  if (request == 0 && (show == 0 || show == 1)) {
+  const DialogCommand dialog = DecodeDialogCommand(*command);
+  const Responder responder = MakeResponder(command, dialog.request);
+
+  if (dialog.request == 0 && (dialog.show == 0 || dialog.show == 1)) {
     // A showing nothing could close by name, or a close that would take down
     // whatever is on screen: refused. The asker gets the answer of a dialog
     // given up on, at once.
     if (oxhelper::GetLogLevel() <= 300) {
-      const std::wstring outcome = show == 1 ? L"answered " + std::to_wstring(kGivenUp) : std::wstring(L"ignored");
-      oxhelper::LogText(L"IpcDialogCommandHandler: a dialog command of kind " + std::to_wstring(kind) +
+      const std::wstring outcome =
+          dialog.show == 1 ? L"answered " + std::to_wstring(kGivenUp) : std::wstring(L"ignored");
+      oxhelper::LogText(L"IpcDialogCommandHandler: a dialog command of kind " + std::to_wstring(dialog.kind) +
                             L" names no request; " + outcome,
                         300);
     }
-    if (show == 1) responder(kGivenUp);
+    if (dialog.show == 1) responder(kGivenUp);
     return true;
   }
 
   ShowCallback showCallback;
   CloseCallback closeCallback;
-  {
-    std::unique_lock lock(m_mutex);
-    const auto it = m_dialogs.find(kind);
-    if (it == m_dialogs.end()) {
-      lock.unlock();
-      // Nothing here can show the dialog: its asker would wait for ever.
-      // It gets the answer of a dialog given up on, at once.
-      if (show == 1) {
-        if (oxhelper::GetLogLevel() <= 200) {
-          oxhelper::LogText(L"IpcDialogCommandHandler: no dialog of kind " + std::to_wstring(kind) +
-                                L" can be shown; answered " + std::to_wstring(kGivenUp),
-                            200);
-        }
-        responder(kGivenUp);
-      }
-      return true;
-    }
-    if (show == 1) {
+  std::unique_lock lock(m_mutex);
+  if (const auto it = m_dialogs.find(dialog.kind); it != m_dialogs.end()) {
+    if (dialog.show == 1) {
       // A copy, so the function being run survives a callback that replaces or removes its own
       // registration.
       showCallback = it->second.show;
-    } else if (show == 0) {
+    } else if (dialog.show == 0) {
       closeCallback = it->second.close;
     }
-    if (!showCallback && !closeCallback) return true;
-    // Noted under the same lock as the lookup: otherwise the registration could be removed between
-    // the two, and the old callback would still run after UnregisterDialog had returned.
-    m_callingThreads.push_back(std::this_thread::get_id());
-  }
+  }
+  if (!showCallback && !closeCallback) {
+    lock.unlock();
+    // Not registered, or registered without a show callback: nothing here can show the dialog and
+    // its asker would wait for ever. It gets the answer of a dialog given up on, at once.
+    if (dialog.show == 1) {
+      if (oxhelper::GetLogLevel() <= 200) {
+        oxhelper::LogText(L"IpcDialogCommandHandler: no dialog of kind " + std::to_wstring(dialog.kind) +
+                              L" can be shown; answered " + std::to_wstring(kGivenUp),
+                          200);
+      }
+      responder(kGivenUp);
+    }
+    return true;
+  }
+  // Noted under the same lock as the lookup: otherwise the registration could be removed between
+  // the two, and the old callback would still run after UnregisterDialog had returned.
+  const RunningCall call(m_mutex, m_callingThreads, m_callsDone);
+  lock.unlock();
+  if (closeCallback) closeCallback(dialog.request);
+  if (!showCallback) return true;
   try {
-    if (showCallback) showCallback(request, userInfo, responder);
-    if (closeCallback) closeCallback(request);
+    showCallback(dialog.request, dialog.userInfo, responder);
   } catch (...) {
-    std::lock_guard lock(m_mutex);
-    m_callingThreads.erase(std::find(m_callingThreads.begin(), m_callingThreads.end(), std::this_thread::get_id()));
-    m_callsDone.notify_all();
+    // The dialog may never have come up, and its asker would wait for ever. Sends nothing if the
+    // callback answered before it threw.
+    try {
+      responder(kGivenUp);
+    } catch (...) {
+      // The callback's own exception is the one the caller gets.
+    }
     throw;
   }
-  std::lock_guard lock(m_mutex);
-  // Removes one entry only: a callback that leads to another dialog command on its own thread has
-  // two, and the outer one must stay until the outer call ends.
-  m_callingThreads.erase(std::find(m_callingThreads.begin(), m_callingThreads.end(), std::this_thread::get_id()));
-  m_callsDone.notify_all();
   return true;
 }
 
